The cell value tests cover the case-insensitive text order only thinly. The sort test uses three similar ASCII words and relies on Qt for the expected result, and `compareIgnoringCase` has no direct check here. Pin the promised order down with fixed expectations. Include accented letters, punctuation that sorts between upper and lower case, and texts that differ in case alone, so that a wrong shortcut for ASCII text is caught.

The sort test takes pairs of values of one type and expects `cellValueLess` to agree with Qt's `QVariant` order. Its non-empty texts are "apple", "Apple" and "apples", which contain nothing but ASCII letters. The header promises more than that: texts compare without regard to case, and `compareIgnoringCase` gives the sign of `QString::compare` while being quick for ASCII text. A separate quick route for ASCII is where a mistake would probably hide, and these three words barely exercise it.

The choice of folding direction shows the gap. The underscore is 95, "A" is 65 and "a" is 97. When letters fold to lower case, as Qt does, "_apple" comes before "Apple". A shortcut that folds to upper case would put it after, yet it would still order "apple", "Apple" and "apples" correctly. With the present values such a mistake passes. With "_apple" among them, the pair "_apple" and "Apple" makes the loop fail. The two spellings of "äpfel" do the same for text that has to leave the ASCII route: they must tie with each other, and they must sort after the ASCII words because "ä" is 0xE4.

Agreement with Qt is a relative check, so I also want the outcome stated outright. For "apple" and "Apple", the loop only says that both sides give the same answer. Two explicit expectations after it say that neither text is less than the other. This is the tie which the header documents, and they would still hold the promise if Qt's own `QVariant` order ever changed.

`compareIgnoringCase` deserves its own test, because going through `cellValueLess` reveals only whether a result is below zero. A small table with a fixed sign per pair is easier to read than another cross product, and a failure names the two texts. I check each pair in both directions, so "Apple" against "apples" must give a negative result and the reverse a positive one. I also check `QString::compare` with `Qt::CaseInsensitive` against the same sign, which ties the table to the function that the header names as the reference. The header speaks of the sign only, so the test reduces each result to -1, 0 or 1 and does not demand a particular magnitude.

The edge cases worth having are an empty text against a letter, a prefix against the longer word, and an ASCII text against one that starts with an accented letter, where the two routes meet. I write the accented letters as `\u` escapes inside `QStringLiteral`, so the result does not depend on the source encoding that the compiler assumes. I leave out characters with unusual folding, such as the Kelvin sign, because they would test Qt's Unicode tables more than the order of ordinary names. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -96,6 +96,11 @@
         QVariant(QStringLiteral("apple")),
         QVariant(QStringLiteral("Apple")),
         QVariant(QStringLiteral("apples")),
+        // '_' lies between 'Z' and 'a', so its place shows which way letters are folded.
+        QVariant(QStringLiteral("_apple")),
+        // Not ASCII: a lower-case and an upper-case a with diaeresis.
+        QVariant(QStringLiteral("\u00e4pfel")),
+        QVariant(QStringLiteral("\u00c4PFEL")),
         QVariant(qlonglong(-5)),
         QVariant(qlonglong(7)),
         QVariant(qlonglong(Q_INT64_C(6000000000))),
@@ -122,6 +127,35 @@
     // Sorting needs a strict order, so the reverse must be false. The loop skipped this pair
     // because an invalid QVariant and a text differ in type.
     EXPECT_FALSE(cellValueLess(QVariant(QStringLiteral("apple")), QVariant()));
+    // Texts that differ in case alone are ties: neither is less.
+    EXPECT_FALSE(cellValueLess(QVariant(QStringLiteral("apple")), QVariant(QStringLiteral("Apple"))));
+    EXPECT_FALSE(cellValueLess(QVariant(QStringLiteral("Apple")), QVariant(QStringLiteral("apple"))));
+}
+
+// Only the sign of the result is promised, so every result is reduced to -1, 0 or 1 first.
+TEST(CellValues, CompareIgnoringCaseHasTheSignOfQStringCompare)
+{
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    struct Case
+    {
+        QString a;
+        QString b;
+        int order;
+    };
+    const Case cases[] = {
+        {QStringLiteral("apple"), QStringLiteral("APPLE"), 0},
+        {QStringLiteral("Apple"), QStringLiteral("apples"), -1},
+        {QString(), QStringLiteral("a"), -1},
+        {QStringLiteral("_apple"), QStringLiteral("Apple"), -1},
+        {QStringLiteral("\u00e4pfel"), QStringLiteral("\u00c4PFEL"), 0},
+        {QStringLiteral("zebra"), QStringLiteral("\u00c4pfel"), -1},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = c.a.toStdString() + " / " + c.b.toStdString();
+        EXPECT_EQ(sign(compareIgnoringCase(c.a, c.b)), c.order) << pair;
+        EXPECT_EQ(sign(compareIgnoringCase(c.b, c.a)), -c.order) << pair;
+        EXPECT_EQ(sign(QString::compare(c.a, c.b, Qt::CaseInsensitive)), c.order) << pair;
+    }
 }
 
 } // namespace
